When a pasted hosts import fails, the status line gives only "Import failed:" and the underlying error. The servers before the failing one are normally kept, but the operator is not told how many, or which address stopped the import, and so cannot tell what to paste again. A failed import should also report how many of the parsed servers were added and, when one server could not be inserted, its address. The count must be 0 when the commit itself fails. If the store file is known to be gone, the message should say so, as other failed writes do.

`insert_hosts` puts a whole paste in one transaction. It stops at the first insert that fails and then commits, so that the servers before the failing one are kept. All it returns is an optional error, so `import_pasted_hosts` can only print "Import failed: " followed by `failure->chain()`. The function knows how far it got and which host it was on, but both facts are lost when it returns.

That matters because a failed import is often a partial one. An operator who pastes forty lines and sees only a database error has to compare the tab with the paste to find where to resume. Pasting everything again would probably add the first servers a second time. The information that helps is the number stored and the address where the import stopped.

I'll have `insert_hosts` return a small local struct, `InsertOutcome`, with the stored count, a pointer to the host that ended the loop, and the optional error. The other option I considered is to wrap the insert error in another `util::Error` that names the host. That would put the address in the chain, but it has no good place for the count, and the count is only settled after the commit. Keeping the facts separate from the error lets the caller word them after the cause, and the message still starts with "Import failed: " and the cause.

The commit is where a naive count would be wrong. If three inserts succeed and the commit then fails, nothing is kept, because a transaction that is dropped without a successful commit rolls back. The stored count therefore goes back to 0 whenever `commit()` fails, even if an insert had already failed. The present condition `!committed && !failure` skips the second case entirely, which is harmless while no count is reported but would be misleading with one. Some SQLite errors can end the transaction by themselves during an insert, so a failed insert followed by a failed commit is a realistic combination. The insert error remains the one shown, since it comes first and is the likelier cause.

Take a paste of 10.0.0.1, 10.0.0.2 and 10.0.0.3 where the third insert fails with an error whose chain is "disk full". Today the status is "Import failed: disk full". With the new lines it is "Import failed: disk full; 2 of 3 servers added, stopped at 10.0.0.3." If all three inserts succeed and the commit fails with the same error, the text today is identical to the first case, while the new one is "Import failed: disk full; 0 of 3 servers added." No address appears there, because no single host is to blame. A transaction that cannot begin gives the same form, with 0 and no address.

I name the host by its address rather than its host name, because the address is the first field of a pasted line and is always present. The pointer refers to an element of `parsed.hosts`, which is a local constant in `import_pasted_hosts` and lives until after the status is built, so no copy is needed. The total is the size of that same list, so it counts the hosts the import tried to store and not the lines refused while parsing.

The cause itself goes through `store_failure` instead of a direct call to `chain()`. The application already has that function for failed store writes: it returns the `store_lost` text once the store's file is known to be removed or replaced, and otherwise the error's chain. The import bypasses it, so in that situation it shows the raw database error, which does not tell the operator to restart the program. In every other case the cause reads as it does now.

The texts for a successful import stay as they are, and an empty list of hosts still returns early without an error. A test should make one insert fail partway, for example with a trigger that rejects one address, then check the count, the address and that the earlier servers are in the tab. A failure on the first host should give 0 and that host's address. I still have to check whether an existing test compares the whole failure text, because the added ending would change it.

@@ -12,24 +12,47 @@
 namespace tarnwick::app {
 namespace {
 
+// What came of storing a paste.
+struct InsertOutcome {
+  std::size_t stored = 0;  // servers kept in the store
+  // The host whose insert failed; null when none did. Points into the list passed in.
+  const HostLine* stopped_at = nullptr;
+  std::optional<util::Error> failure;  // nothing when everything was stored
+};
+
 // All hosts in one transaction: one commit, and so one sync of the file, for the whole paste
 // instead of one per line. The first failing insert ends it; the servers before it are kept,
-// as they would be inserted one by one. Nothing when everything was stored.
-std::optional<util::Error> insert_hosts(store::Store& store, std::int64_t tab_id,
-                                        const std::vector<HostLine>& hosts) {
-  if (hosts.empty()) return std::nullopt;
+// as they would be inserted one by one, unless the commit fails too: then none is.
+InsertOutcome insert_hosts(store::Store& store, std::int64_t tab_id,
+                           const std::vector<HostLine>& hosts) {
+  InsertOutcome outcome;
+  if (hosts.empty()) return outcome;
   auto transaction = store::Transaction::begin(store);
-  if (!transaction) return transaction.error();
-  std::optional<util::Error> failure;
+  if (!transaction) {
+    outcome.failure = transaction.error();
+    return outcome;
+  }
   for (const HostLine& host : hosts) {
     if (auto inserted = store::insert_server(store, tab_id, host.ssh_hostname, host.ip);
         !inserted) {
-      failure = inserted.error();
+      outcome.failure = inserted.error();
+      outcome.stopped_at = &host;
       break;
     }
+    ++outcome.stored;
   }
-  if (auto committed = transaction->commit(); !committed && !failure) failure = committed.error();
-  return failure;
+  if (auto committed = transaction->commit(); !committed) {
+    outcome.stored = 0;
+    if (!outcome.failure) outcome.failure = committed.error();
+  }
+  return outcome;
+}
+
+// How much of a failed import was kept, and the address it stopped at when an insert failed.
+std::string kept_note(const InsertOutcome& outcome, std::size_t total) {
+  std::string note = fmt::format("{} of {} servers added", outcome.stored, total);
+  if (outcome.stopped_at != nullptr) note += ", stopped at " + outcome.stopped_at->ip;
+  return note;
 }
 
 }  // namespace
@@ -59,8 +82,10 @@
   if (tab == nullptr) return;
   const std::int64_t tab_id = tab->id;
   const ParsedHosts parsed = parse_host_lines(text);
-  if (const std::optional<util::Error> failure = insert_hosts(app.store, tab_id, parsed.hosts)) {
-    app.state.status = "Import failed: " + failure->chain();
+  const InsertOutcome outcome = insert_hosts(app.store, tab_id, parsed.hosts);
+  if (outcome.failure) {
+    app.state.status = fmt::format("Import failed: {}; {}.", store_failure(app, *outcome.failure),
+                                   kept_note(outcome, parsed.hosts.size()));
   } else if (parsed.refused == 0) {
     app.state.status = fmt::format("Imported {} servers.", parsed.hosts.size());
   } else {
